The demography display tests follow one straight path: accept the configuration, read the chart, jump the pyramid from the first year to the last. What a planner does next is not covered. We want tests that step the pyramid by single moves of the year buttons and back to the first year, that cancel the configuration and get no page, that use a page's Configure button with Cancel and with another final year, and that open total population with two projections. These are everyday actions, and a regression in them would pass unnoticed today.

The comment at the top of the file describes the covered path: the planner accepts the configuration, reads the docked page's chart, and then looks at the pyramid of the first and the last year. That is a good smoke test, but it stops where a planner starts to work with a display. Refusing the dialog, changing an open page and comparing two projections are missing from the description and from the tests.

The pyramid gap shows directly in the present lines. The test calls expectYear(1), clicks LastYrBtn and calls expectYear(31), and then goes on to the clipboard. The page has four year buttons, and these lines use one of them. If the previous-year button did nothing, or the first-year button left the right half on 2050, the test would still pass.

The existing expectYear check is worth reusing. It takes a year index and compares the titles and the figures of the right half with the engine's population for that index, so it works for any year of the projection. What is missing is only the movement between the years, so I extend the walk in place. A second pyramid test would have to calculate another projection just to reach the same page.

The one thing I do not want to assume is how far a single click moves. The display reports the index it shows through PyramidYearIndex, so I read the index after the click and require that it has moved in the right direction. Passing that index to expectYear then proves that the titles and the bars agree with the year the display claims to show. A fixed 30 or 2 would add a claim about the step that I would still have to check.

Here is the walk with values. Today the sequence of checked indexes is 1 and 31. With the new lines the test goes back from 31 to some index between 1 and 30, forward to 31, to the first year at 1, forward to some index above 1, back to 1, and finally to 31 again. Ending on 31 matters, because the Edit > Copy check that follows then copies the pyramid of the same year as it does now.

I leave out clicking Previous at the first year and Next at the last. The display's year functions answer whether the year changed, so they probably stop at the ends, but whether the buttons are disabled there or simply do nothing is a separate question. Each single step I do take starts from a year that has a neighbour on that side.

Refusing the configuration needs its own check. ModalAnswer already supports it: when its function answers false, it clicks Cancel instead of OK. With the dialog refused, no page should be docked, so the pager count must be 0. I make this check before any page exists, so the expected count does not depend on earlier steps.

For the Configure button I want to show that Cancel and OK differ in effect, and a Cancel without a changed choice would prove little. The test therefore picks 2040 as the final year and cancels, and the chart must still have 31 points ending at 2050. It then picks 2040 and accepts, and the chart must have 21 points ending at 2040. After every answer the pager must hold one page, the same one, because Configure changes a page and does not open another.

The test ends its configuring by putting 2050 back and expecting the full 31 points. This shows that a shortened display can be widened again. It also has a practical side: accepted entries become the module's options, and I do not want a narrowed range to be left behind for a test that runs later in the same process.

I choose the final year rather than the chart type as the thing to change. The chart types are radio buttons known only by their position, so a test on them would need to know the order for this display. A year can be selected by its text, which I expect to be the plain year number. If 2040 were not offered under that text, the selection would not move and the 21-point expectation would fail, so the test cannot pass by accident.

The two-projection case covers a promise the one-line chart cannot test, namely that every open projection gets its own line. I use Nigeria and Djibouti, with codes 566 and 262, both from 2020 to 2050. The labels must appear in the order of opening, and each line is compared with the population of its own slot. The expected unit is millions for both, because the display chooses one scale from the largest value shown and Nigeria provides that value.

Both new tests open the same display and read the same chart, so the fixture, which is an empty class today, is the right place for the shared steps. One helper opens total population with a given answer to the dialog and returns the page or null. Another checks the labels, the value axis text and the figures of the chart for a list of projection names and a number of years. It reads the chart from the page on each call, so it holds no reference across a redraw.

Shutting down needs some care. The Close Projection command may ask which projection is meant when two are open, or whether to save, and an unanswered modal window would hang the test. The shared ending therefore closes the pages through the menu, deletes them, and calls CloseAllProjections directly, as the test support already does after saving. The window is then closed with no projection open, so it should have nothing to ask.

The remaining changes follow from these. QComboBox has to be included because the dialog header only forward-declares it, and the opening comment should name the new steps so that it still describes the file. The checks already in the pyramid part stay as they are, with the new steps placed between the last-year check and the copy. I have not run any of this. The points I would look at first are the texts of the final-year list and the opening of a second projection in the same window.

@@ -1,8 +1,10 @@
 // The path a planner takes to a demography display, offscreen in the real main window: open a calculated
 // projection, choose Display > Demography > Population > Total population, accept the configuration, and
-// read the docked page's chart; then the population pyramid of the first and the last year; Edit > Copy of
-// a chart or pyramid gives a picture, Edit > Copy all of a table its text. The AIDS-impact Display submenu
-// holds the demography's HIV/AIDS displays.
+// read the docked page's chart; then the population pyramid of the first and the last year and, by its year
+// buttons, of years between them; Edit > Copy of a chart or pyramid gives a picture, Edit > Copy all of a
+// table its text. The AIDS-impact Display submenu holds the demography's HIV/AIDS displays. A cancelled
+// configuration opens no page, a page's Configure button changes that page, and with two projections open
+// the chart has a line for each.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,7 +44,49 @@
 
 using QMModalAnswer = ModalAnswer<TQmCNForm>;
 
-class DemographyDisplayTest : public DisplayShellTest {};
+class DemographyDisplayTest : public DisplayShellTest {
+protected:
+  // Chooses Total population and answers its configuration (OK as offered when no `configure` is given).
+  // Answers the active page, null when there is none.
+  static TQmDispForm* OpenTotalPopulation(TMainForm& form, const QMModalAnswer::Configure& configure = {}) {
+    QAction* item = DisplayItem(form.Menu(M::QmDisplay), 1);
+    EXPECT_NE(item, nullptr);
+    if (!item) return nullptr;
+    QMModalAnswer answer(configure);
+    item->trigger();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+    return dynamic_cast<TQmDispForm*>(form.Pager()->currentWidget());
+  }
+
+  // The page's chart has one line per projection of `names`, in slot order: `years` years from 2020, in
+  // millions.
+  static void ExpectTotalPopulation(const TQmDispForm& page, const std::vector<std::string>& names,
+                                    int years) {
+    const ChartData& chart = page.StdChart().HChart.Data;
+    ASSERT_EQ(chart.Subsets(), static_cast<int>(names.size()));
+    ASSERT_EQ(chart.Points(), years);
+    EXPECT_EQ(chart.PointLabel(0), "2020");
+    EXPECT_EQ(chart.PointLabel(years - 1), std::to_string(2019 + years));
+    EXPECT_EQ(chart.YAxisLabel, GetStr(1500));
+    for (int p = 1; p <= chart.Subsets(); ++p) {
+      EXPECT_EQ(chart.SubsetLabel(p - 1), names[p - 1]);
+      for (int y = 1; y <= years; ++y)
+        EXPECT_TRUE(testsupport::Near(chart.Value(p - 1, y - 1),
+                                      GetQMPop(p, y, 0, 0, 0) * GetQMScaler(p) / 1e6, 1e-6))
+            << names[p - 1] << " year " << y;
+    }
+  }
+
+  // Closes the pages, the projections (without a question about saving) and the window.
+  static void CloseEverything(TMainForm& form) {
+    form.MenuAction(M::CloseAll1)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.Pager()->count(), 0);
+    CloseAllProjections();
+    EXPECT_TRUE(form.close());
+  }
+};
 
 TEST_F(DemographyDisplayTest, APlannerOpensTotalPopulationAndThePyramidOfTheFirstAndLastYear) {
   const std::string pjn = MakeCalculatedProjection("Nigeria", 566);
@@ -126,6 +171,24 @@
   expectYear(1);
   pyramid->LastYrBtn()->click();
   expectYear(31);
+  // A step back from the last year and forward again; from the first year a step forward and back again.
+  pyramid->PrevYrBtn()->click();
+  const int beforeLast = pyramid->Display().PyramidYearIndex();
+  EXPECT_GE(beforeLast, 1);
+  EXPECT_LT(beforeLast, 31);
+  expectYear(beforeLast);
+  pyramid->NextYrBtn()->click();
+  expectYear(31);
+  pyramid->FirstYrBtn()->click();
+  expectYear(1);
+  pyramid->NextYrBtn()->click();
+  const int afterFirst = pyramid->Display().PyramidYearIndex();
+  EXPECT_GT(afterFirst, 1);
+  expectYear(afterFirst);
+  pyramid->PrevYrBtn()->click();
+  expectYear(1);
+  pyramid->LastYrBtn()->click();
+  expectYear(31);
   QApplication::clipboard()->clear();
   form.MenuAction(M::Copy)->trigger();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
@@ -155,6 +218,46 @@
   EXPECT_EQ(pager->count(), 0);
   form.MenuAction(M::ClosePrj)->trigger();
   EXPECT_TRUE(form.close());
+}
+
+// A cancelled configuration opens no page. The Configure button of an open page changes that page: Cancel
+// leaves its chart, an earlier final year shortens it, and the last year brings the whole chart back.
+TEST_F(DemographyDisplayTest, ConfigureChangesTheOpenPageAndCancelLeavesEverything) {
+  const std::string pjn = MakeCalculatedProjection("Nigeria", 566);
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  form.show();
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  plat::qt::DisplayPager* pager = form.Pager();
+
+  EXPECT_EQ(OpenTotalPopulation(form, [](TQmCNForm&) { return false; }), nullptr);
+  EXPECT_EQ(pager->count(), 0);
+
+  TQmDispForm* page = OpenTotalPopulation(form);
+  ASSERT_NE(page, nullptr);
+  ExpectTotalPopulation(*page, {"Nigeria"}, 31);
+
+  // Picks the final year in the page's configuration, then OK or Cancel.
+  const auto configure = [&](const QString& finalYear, bool ok) {
+    QMModalAnswer answer([&](TQmCNForm& f) {
+      f.FinalYearBox()->setCurrentText(finalYear);
+      return ok;
+    });
+    page->ConfigBtn()->click();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+    EXPECT_EQ(pager->count(), 1);
+    EXPECT_EQ(pager->currentWidget(), page);
+  };
+  configure(QStringLiteral("2040"), false);
+  ExpectTotalPopulation(*page, {"Nigeria"}, 31);
+  configure(QStringLiteral("2040"), true);
+  ExpectTotalPopulation(*page, {"Nigeria"}, 21);
+  configure(QStringLiteral("2050"), true);
+  ExpectTotalPopulation(*page, {"Nigeria"}, 31);
+
+  CloseEverything(form);
 }
 
 // Family planning ticked for a country its table does not have: no method is chosen, so it has nothing to
@@ -221,4 +324,23 @@
   timer.stop();
 }
 
+// Two projections open: each has its own line, in the order they were opened, on one scale.
+TEST_F(DemographyDisplayTest, TotalPopulationDrawsALineForEachOfTwoOpenProjections) {
+  const std::string nigeria = MakeCalculatedProjection("Nigeria", 566);
+  const std::string djibouti = MakeCalculatedProjection("Djibouti", 262);
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  form.show();
+  form.Commands().OpenProjection(nigeria);
+  form.Commands().OpenProjection(djibouti);
+  ASSERT_EQ(GetGBFinalProj(), 2);
+
+  TQmDispForm* page = OpenTotalPopulation(form);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(form.Pager()->count(), 1);
+  ExpectTotalPopulation(*page, {"Nigeria", "Djibouti"}, 31);
+
+  CloseEverything(form);
+}
+
 }  // namespace
